The journal folder is trimmed by number of journals only. A batch of a million files writes about 150 MB, so a user with a few big batches can end up with gigabytes of old journals. Please keep the journals together within about half a gigabyte, counting the new one. When space is short, batches already undone should go first, then the oldest. The most recent earlier journal and that of a batch still running must survive this. A batch whose own journal would be too large to be read back should be reported as not recordable, not renamed under a useless journal.

Today makeRoom looks at one thing, the number of names. It takes the oldest name off the list while names.size() is at least Journal::Kept, which is 20, and unlinks the file if it opens as a journal file and starts with one of the two known headers. The length of a journal plays no part, so what the folder takes on disk depends entirely on how large the user's batches are.

That matters because the length grows with the batch. Every file gets its own move line, and a million files come to about 150 MB. Take nineteen such journals and a new batch of the same size. The present loop sees 19, which is below 20, removes nothing, and the folder grows to about 3000 MB.

The limit I choose is twice MaxJournalBytes, the largest journal that is ever read. That makes 512 MiB, or 536870912 bytes. It is not arbitrary: one journal of the largest readable size and a new one just as large fit together, so an undo of the last batch and of the one before it stays possible. Ordinary batches write a few kilobytes and never come near the limit, so for them only the count decides, as now.

The new journal has to count towards the limit, otherwise the folder would exceed it right after each large batch. The text is complete in memory when create runs, so makeRoom can be given text.size() and trim the others to what is left. Trimming before the write also helps on a nearly full disk. The price is that a write that then fails has already cost some old journals, but the trimming by count has the same order and the same price.

Oldest first is the obvious order, but it is not the best one here. A journal whose batch has been undone is of no further use to an undo, while an older one that has not been undone still is. So I go through the names twice: the first pass takes only journals in state BatchState::Undone, the second takes the others, and both go from the oldest to the newest. Both stop as soon as the total fits.

An example shows the difference. Three earlier journals of 150000000 bytes each are there, the middle one undone, and a new one of the same length arrives. The allowance is 536870912 minus 150000000, that is 386870912, and the three take 450000000. The present lines keep all three. The new ones remove the middle one in the first pass, arrive at 300000000 and stop, so both batches that can still be undone keep their journals.

With nineteen journals of that length and none undone, the first pass finds nothing and the second removes the seventeen oldest. Two remain with 300000000 bytes, and the new one brings the folder to 450000000. The trimming is severe, but what goes is the part of the history furthest from the next undo.

Two kinds of journal must not fall to the size rule. A batch that is running in another process needs its journal if it is cut off, so the second pass skips BatchState::Running. The newest earlier journal stays as well, because it is the one a user turns to after undoing the new batch. There is also a technical reason: create takes the next serial from names.last(), and an empty list would start the numbering at one again. The trimming by count does not look for running batches today, and I leave that alone, since twenty newer batches during one running batch are hardly likely.

A limit on the total only holds if one journal cannot break it alone, and that leads to a second gap. begin hands the text to create whatever its length is, yet a journal above MaxJournalBytes is treated as damaged when it is read. Two million files at 150 bytes a line make 300000000 bytes, more than the 268435456 that are read. At present such a batch gets its journal and starts, and the user learns only at the undo that it is worthless. With the size rule it would be worse, as good old journals would be thrown out for it.

So begin now checks the length before create is called, sets m_error to EFBIG and returns false. That is how a journal that cannot be written is reported already, and the message texts have words for EFBIG, so the user is probably asked whether to rename without the possibility of an undo. That the question really appears for this error still has to be checked in the pipeline. I do not raise the reading limit instead, because it protects the reader from any huge file that happens to lie in the folder.

The comparison needs a small reserve. After the plan, a journal still receives its closing lines, "ended" and later "undone", which are 13 bytes with their line ends. A text of exactly MaxJournalBytes would pass at the start and be too long once the batch has ended. I reserve 64 bytes, which also covers an "undone" appended more than once, so a text may have at most 268435392 bytes.

What may be deleted stays as strict as it is. The check of the header moves into a helper used by both rules, which reports whether the file is really gone. The size rule needs that answer: if a file is not Kesto's or cannot be unlinked, its bytes stay in the total and its name stays in the list, and the loop moves on to the next one. The count rule ignores the answer and drops the name regardless, exactly as the present loop does, so it cannot hang on a foreign file.

The cost in the normal case is one open and one close for each kept journal at the start of a batch, to learn its length through OpenJournalFile. The state is read only once the total is above the allowance, and ReadJournalFile without entries reads just the head and the end. A path that does not open as a journal counts as 0 bytes, which is consistent, because it would not be removed either. Small undone journals may go although they free little, and I accept that for a simple order.

Tests can use sparse files: a correct head and plan, extended to a great length with closing lines at the end, cost hardly any real space. They should pin down that an undone journal goes before an older one that is not undone, that the newest and a locked one stay, that a file with a foreign head survives, and that the serial still rises afterwards. A folder of small journals should be trimmed by count alone. The EFBIG case needs a very large text in memory, so it probably belongs with the benchmarks or a slow test.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// What the journals may take of the disk together, the new one included: two
+// of the largest that can be read, so that the last two batches always fit.
+constexpr qint64 MaxKeptBytes = 2 * MaxJournalBytes;
+// Left free in a journal for the lines that follow its plan ("ended",
+// "undone"), so that it can still be read once they are there.
+constexpr qint64 ClosingBytes = 64;
+
 void escapeInto(QByteArray &out, const QByteArray &name)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -126,6 +133,18 @@
            S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The length of the journal \a path; 0 for what is no regular file of the
+// user, which is never removed either.
+qint64 journalBytes(const QString &path)
+{
+    qint64 size = 0;
+    const int fd = OpenJournalFile(path, O_RDONLY, &size);
+    if (fd < 0)
+        return 0;
+    ::close(fd);
+    return size;
+}
+
 // The names of the journals in \a folder, oldest first.
 QStringList journalNames(const QString &folder)
 {
@@ -134,24 +153,57 @@
     return names;
 }
 
-// The oldest journals in \a folder go, so that with a new one Kept remain;
-// the names of the others, oldest first. Only what Kesto wrote is removed: a
-// regular file of the user, named and headed as a journal.
-QStringList makeRoom(const QString &folder)
+// Removes the journal \a path, but only what Kesto wrote: a regular file of
+// the user, headed as a journal. Whether it is gone.
+bool removeJournal(const QString &path)
+{
+    const int fd = OpenJournalFile(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    char head[sizeof JournalHeader] = {};
+    const bool headed =
+        ::pread(fd, head, sizeof head, 0) == sizeof head &&
+        (QByteArrayView(head, sizeof head) == QByteArray(JournalHeader) + '\n' ||
+         QByteArrayView(head, sizeof head) == QByteArray(JournalHeaderWithoutFingerprints) + '\n');
+    ::close(fd);
+    return headed && ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+// Removes journals of \a names (in \a folder, oldest first) until the others
+// take no more than \a allowed bytes: those of batches undone already go
+// first, then the rest, the oldest first in either case. The newest stays,
+// and so does that of a batch still running.
+void shrinkTo(qint64 allowed, const QString &folder, QStringList &names)
+{
+    qint64 total = 0;
+    for (const QString &name : std::as_const(names))
+        total += journalBytes(folder + name);
+    for (const bool undoneOnly : {true, false}) {
+        for (qsizetype i = 0; total > allowed && i + 1 < names.size();) {
+            const QString path = folder + names.at(i);
+            const BatchState state = ReadJournalFile(path, false).state;
+            const bool mayGo =
+                undoneOnly ? state == BatchState::Undone : state != BatchState::Running;
+            const qint64 size = journalBytes(path);
+            if (!mayGo || !removeJournal(path)) {
+                ++i;
+                continue;
+            }
+            total -= size;
+            names.removeAt(i);
+        }
+    }
+}
+
+// The oldest journals in \a folder go, so that with a new one of \a newBytes
+// Kept remain, and more of them where they would take over MaxKeptBytes
+// together; the names of the others, oldest first.
+QStringList makeRoom(const QString &folder, qint64 newBytes)
 {
     QStringList names = journalNames(folder);
-    while (names.size() >= Journal::Kept) {
-        const QString path = folder + names.takeFirst();
-        const int fd = OpenJournalFile(path, O_RDONLY);
-        char head[sizeof JournalHeader] = {};
-        if (fd >= 0 && ::pread(fd, head, sizeof head, 0) == sizeof head &&
-            (QByteArrayView(head, sizeof head) == QByteArray(JournalHeader) + '\n' ||
-             QByteArrayView(head, sizeof head) ==
-                 QByteArray(JournalHeaderWithoutFingerprints) + '\n'))
-            ::unlink(QFile::encodeName(path).constData());
-        if (fd >= 0)
-            ::close(fd);
-    }
+    while (names.size() >= Journal::Kept)
+        removeJournal(folder + names.takeFirst());
+    shrinkTo(MaxKeptBytes - newBytes, folder, names);
     return names;
 }
 
@@ -265,7 +317,13 @@
     if (m_off)
         return false;
     const QDateTime now = QDateTime::currentDateTime();
-    const int fd = create(journalText(entries, newFolders, now), now);
+    const QByteArray text = journalText(entries, newFolders, now);
+    // A journal too long to be read back would promise an undo there is not.
+    if (text.size() > MaxJournalBytes - ClosingBytes) {
+        m_error = EFBIG;
+        return false;
+    }
+    const int fd = create(text, now);
     if (fd < 0)
         return false;
     m_lock.reset(new int(fd), [](int *held) {
@@ -293,7 +351,7 @@
         m_error = errno == EEXIST || errno == 0 ? EPERM : errno;
         return -1;
     }
-    const QStringList names = makeRoom(m_folder);
+    const QStringList names = makeRoom(m_folder, text.size());
     // Journals are numbered, so that their names sort as the batches came.
     const qint64 last = names.isEmpty() ? 0 : names.last().section(u'-', 1, 1).toLongLong();
     QString path;
